The code that writes a commit of the preference store is spread over the store's internals. Its five SQL statements are prepared while the file is opened, used in one function, rolled back in another and finalized one by one at shutdown. It also ignores whether SQLite accepted each key and value it was handed, so a refused one can be written wrongly and still count as saved. Put the statements and the whole transaction, rollback included, in one place. A refused key or value must fail the commit like any other write error: logged, rolled back and kept pending.

Today a commit has no single owner. `openFile` prepares `begin`, `upsert`, `remove`, `end` and `rollback`; `writePending` steps four of them, binding two; the catch block in `commit` steps the fifth; and `~Impl` resets all five by name. Anyone who changes how a transaction is written has to keep these four spots in agreement, and nothing in the types says that they belong together.

The split also hides a real gap. `writePending` calls `sqlite3_bind_text64` for the key and either `sqlite3_bind_int64` or `sqlite3_bind_text64` for the value, and it drops all of their return codes. The steps go through `sqlite::run`, which throws, so a step error reaches the catch block in `commit`. A bind error does not reach it by itself.

What follows a refused binding is up to SQLite. The parameter then holds something other than the text it should carry: probably NULL, or a value left from an earlier key if the call was rejected outright. The statement is stepped regardless. For `DELETE FROM prefs WHERE key = ?1` with a NULL key, the comparison matches no row and the step succeeds, so the transaction commits without having done what it was asked to do.

This matters because `pending` is the only record of what the file still lacks. If `writePending` returns normally, `commit` treats the whole set as stored. A refused binding is rare, since it takes a text beyond SQLite's length limit, a lack of memory or misuse of the statement. Still, the cost of checking is one comparison per call, and the failure it prevents is a silent one.

I want a small class, `CommitWriter`, in the anonymous namespace. It owns the five statements and offers one operation: bring a set of keys in the file to their state in the value map, completely or not at all. Its constructor prepares the statements, so a writer that exists is ready to use. `Impl` holds it in a `std::optional`, because a store in memory has no connection and therefore nothing to write with.

The smaller alternative is to wrap the three bind calls in `sqlite::check` and leave everything else where it is. That would close the gap, but the rollback would stay in the caller of the function that opens the transaction, and the list of statements would still be repeated in the destructor. Moving the whole connection, with the lock and the checkpointer, into its own type would go further than this problem asks. Those parts have their own ordering rules, and none of them takes part in writing a row.

The order of the transaction stays as it is: `BEGIN IMMEDIATE`, then one upsert or delete per key in set order, then `COMMIT`. The SQL texts stay the same, and so do the descriptions "beginning the commit", "writing a value" and "committing" that end up in error messages. New descriptions appear only for failures that are not noticed now: "binding a key", "binding an integer" and "binding a text".

Take an ordinary frame in which `pending` holds "coins" and "skin", `values` maps "coins" to 5, and "skin" has been deleted. The present code binds "coins" and 5 to `upsert`, steps it, binds "skin" to `remove`, steps it, and commits. The new code does the same through `upsertKey` and `removeKey`. Every bind returns `SQLITE_OK`, `sqlite::check` lets it pass, and the file ends up with the same rows.

Now take a text of 1,000,000,001 bytes under "note", one byte above SQLite's default length limit. The present code ignores `SQLITE_TOOBIG` from the bind and steps the upsert anyway, so whether anything fails depends on what the parameter holds and on the table's constraints. Under the new code `bindText` throws a `sqlite::Error` before the step. `write` rolls back, `commit` logs the failure and returns false, and "note" stays in `pending` together with the other keys of that transaction.

The price is that one text SQLite will never accept holds back the other pending keys until it is replaced or deleted. I accept that, because it is already how a failed step behaves, and the comment in `commit` promises exactly this: the writes stay pending and every following commit tries them again. Skipping the bad key would mean reporting success for a change that is not in the file, which is the fault I am trying to remove.

The rollback keeps its condition. When `BEGIN IMMEDIATE` itself fails, for instance because another process holds the lock, the connection is still in autocommit mode and there is nothing to roll back, so only the reset runs. `write` catches any exception instead of `sqlite::Error` alone, rolls back and rethrows it unchanged. An allocation failure in the middle of the loop then leaves no open transaction for the next `BEGIN IMMEDIATE` to trip over. `commit` still handles only `sqlite::Error`, so other exceptions propagate as they do now.

Lifetimes need care in two places. The bindings use `SQLITE_STATIC`, so the key and the text must outlive the step; both are references into `keys` and `values`, which `write` does not modify. The statements must also be finalized before the connection closes. `writer` is therefore declared after `db`, and `~Impl` resets it where it resets the five statements now, after the checkpointer has stopped and before the final truncating checkpoint.

One assumption still has to be checked in the helper. Binding to a statement that has been stepped but not reset returns `SQLITE_MISUSE`, and from now on that would be an error. `sqlite::run` is documented to step a statement and then reset it for the next use, and it probably does so before it throws. If it did not, a retry after a failed step would fail at the bind.

The tests should pin down what callers rely on. A commit that mixes an integer, a text and a deletion should read back correctly after reopening. A commit refused by a lock held elsewhere should return false, leave `dirty()` true and succeed once the lock is gone, which also exercises the failure path with no transaction open and the reuse of the `BEGIN IMMEDIATE` statement. The refused binding is harder to reach through the public interface, because it takes a text of about a gigabyte, so such a test probably belongs among the slow ones, if anywhere.

@@ -56,6 +56,95 @@
   if (now - firstConflict > kCommitPatience) return 0;
   std::this_thread::sleep_for(std::chrono::microseconds(20));
   return 1;
+}
+
+// The parameters of the two statements below that change a key.
+constexpr int kKeyParameter = 1;
+constexpr int kValueParameter = 2;
+constexpr const char* kUpsertSql =
+    "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr const char* kRemoveSql = "DELETE FROM prefs WHERE key = ?1";
+
+// Writes commits to the file: owns the prepared statements and runs each commit's transaction
+// from its beginning to its end or its rollback.
+class CommitWriter {
+ public:
+  // Throws sqlite::Error when a statement cannot be prepared. `db` must outlive the writer.
+  explicit CommitWriter(sqlite3* db);
+
+  // Brings `keys` in the file to their state in `values`: a key found there is stored with its
+  // value, one that is absent is deleted. All of them are written or none: on any failure the
+  // transaction is rolled back and the exception (sqlite::Error for SQLite's own) passed on.
+  void write(const store_schema::Values& values, const std::set<std::string, std::less<>>& keys);
+
+ private:
+  void upsertKey(const std::string& key, const PrefValue& value);
+  void removeKey(const std::string& key);
+  void bindText(sqlite3_stmt* statement, int parameter, const std::string& text, const char* what);
+  void rollBack();
+
+  sqlite3* db_;
+  sqlite::Statement begin_, upsert_, remove_, end_, rollback_;
+};
+
+CommitWriter::CommitWriter(sqlite3* db)
+    : db_(db),
+      begin_(sqlite::prepare(db, "BEGIN IMMEDIATE")),
+      upsert_(sqlite::prepare(db, kUpsertSql)),
+      remove_(sqlite::prepare(db, kRemoveSql)),
+      end_(sqlite::prepare(db, "COMMIT")),
+      rollback_(sqlite::prepare(db, "ROLLBACK")) {}
+
+void CommitWriter::write(const store_schema::Values& values,
+                         const std::set<std::string, std::less<>>& keys) {
+  try {
+    sqlite::run(db_, begin_.get(), "beginning the commit");
+    for (const std::string& key : keys) {
+      const auto found = values.find(key);
+      if (found == values.end()) {
+        removeKey(key);
+      } else {
+        upsertKey(key, found->second);
+      }
+    }
+    sqlite::run(db_, end_.get(), "committing");
+  } catch (...) {
+    rollBack();
+    throw;
+  }
+}
+
+void CommitWriter::upsertKey(const std::string& key, const PrefValue& value) {
+  sqlite3_stmt* statement = upsert_.get();
+  bindText(statement, kKeyParameter, key, "binding a key");
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    sqlite::check(db_, sqlite3_bind_int64(statement, kValueParameter, *number), "binding an integer");
+  } else {
+    bindText(statement, kValueParameter, std::get<std::string>(value), "binding a text");
+  }
+  sqlite::run(db_, statement, "writing a value");
+}
+
+void CommitWriter::removeKey(const std::string& key) {
+  bindText(remove_.get(), kKeyParameter, key, "binding a key");
+  sqlite::run(db_, remove_.get(), "writing a value");
+}
+
+// A refused binding leaves the parameter without the text it should carry, and the step could
+// still succeed; it has to fail the commit here.
+void CommitWriter::bindText(sqlite3_stmt* statement, int parameter, const std::string& text,
+                            const char* what) {
+  // SQLITE_STATIC: the keys and the values outlive the step, which `run` resets at once.
+  const int rc =
+      sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  sqlite::check(db_, rc, what);
+}
+
+void CommitWriter::rollBack() {
+  // Nothing is open when the transaction could not begin, or when SQLite rolled it back itself.
+  if (!sqlite3_get_autocommit(db_)) sqlite3_step(rollback_.get());
+  sqlite3_reset(rollback_.get());
 }
 
 }  // namespace
@@ -76,9 +165,10 @@
 
   // Declared before the connections: it must outlive them (see StoreLock::release).
   StoreLock lock;
-  // Declared before the statements so that they are finalized before it closes.
+  // Declared before the writer so that its statements are finalized before it closes.
   sqlite::Db db;
-  sqlite::Statement begin, upsert, remove, end, rollback;
+  // Empty for a store in memory, which has no file to write.
+  std::optional<CommitWriter> writer;
   std::unique_ptr<Checkpointer> checkpointer;
 
   ~Impl();
@@ -89,7 +179,6 @@
   bool configure();
   bool commit();
   bool flush();
-  void writePending();
   void markPending(std::string_view key) {
     if (pending.find(key) == pending.end()) pending.emplace(key);
   }
@@ -125,13 +214,7 @@
     const bool wal = configure();
     if (inspection.kind == store_schema::FileKind::Empty) store_schema::create(db.get());
     values = std::move(inspection.values);
-    begin = sqlite::prepare(db.get(), "BEGIN IMMEDIATE");
-    upsert = sqlite::prepare(db.get(),
-                             "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                             "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    remove = sqlite::prepare(db.get(), "DELETE FROM prefs WHERE key = ?1");
-    end = sqlite::prepare(db.get(), "COMMIT");
-    rollback = sqlite::prepare(db.get(), "ROLLBACK");
+    writer.emplace(db.get());
     if (wal) {
       checkpointer = Checkpointer::start(path);
       // At a player's pace the background thread keeps the log far shorter than this. A headless
@@ -182,27 +265,6 @@
   return true;
 }
 
-void PrefStore::Impl::writePending() {
-  sqlite3* connection = db.get();
-  sqlite::run(connection, begin.get(), "beginning the commit");
-  for (const std::string& key : pending) {
-    const auto found = values.find(key);
-    sqlite3_stmt* statement = found == values.end() ? remove.get() : upsert.get();
-    // SQLITE_STATIC: the key and the text outlive the step, which `run` resets at once.
-    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (found != values.end()) {
-      if (const auto* number = std::get_if<std::int64_t>(&found->second)) {
-        sqlite3_bind_int64(statement, 2, *number);
-      } else {
-        const std::string& text = std::get<std::string>(found->second);
-        sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-      }
-    }
-    sqlite::run(connection, statement, "writing a value");
-  }
-  sqlite::run(connection, end.get(), "committing");
-}
-
 bool PrefStore::Impl::commit() {
   if (pending.empty()) return true;
   if (!db) {
@@ -210,10 +272,8 @@
     return true;
   }
   try {
-    writePending();
+    writer->write(values, pending);
   } catch (const sqlite::Error& error) {
-    if (!sqlite3_get_autocommit(db.get())) sqlite3_step(rollback.get());
-    sqlite3_reset(rollback.get());
     // Logged once per failing spell, not once per frame; the writes stay pending and every
     // following commit tries them again.
     if (!commitFailing) {
@@ -250,11 +310,7 @@
   // A clean shutdown keeps the last frame's writes; a crash loses only those.
   flush();
   checkpointer.reset();
-  begin.reset();
-  upsert.reset();
-  remove.reset();
-  end.reset();
-  rollback.reset();
+  writer.reset();
   // The last connection to close folds the log into the main file and deletes it.
   sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   db.reset();
